The embedded-cabinet tests reach files by path. OpenEmbeddedCabinetFd and ExtractMatchingEntryFd, which work over descriptors the caller owns, have no cases here, so a record that closed its caller's descriptor, or a failed extraction that removed the caller's file, would go unnoticed. Please cover their edge cases: files with and without a cabinet, very short files, a cabinet beyond 4 GiB, a damaged file list, a negative descriptor, and extractions that succeed, match no entry or meet a wrong checksum. The caller's descriptors must still be open afterwards, and error messages must carry the name as given.

The header offers two ways to open an embedded cabinet and two ways to extract from it. One of each takes a path, and the other takes a descriptor that the caller opened and keeps. The tests here work with the path forms: the locator table goes through OpenBytes, the 4 GiB test calls OpenEmbeddedCabinet and ExtractMatchingEntry, and the damaged-list check compares a message built from the path of file.bin. The descriptor forms carry promises of their own, and these tests do not check them.

Those promises are mostly about edge cases. A record over a caller's descriptor reads it but never closes it. The path handed over with the descriptor only names the file in messages. A negative descriptor means that the path is opened after all. An extraction into a caller's descriptor neither closes it nor removes the file, even when it fails. That last point is the reverse of the path form, which removes its partial output, so a shared cleanup step could easily break it.

I want the ownership check to be simple and hard to fool. The test opens the descriptor, lets the record be opened and closed, and then calls close itself. If the record has already closed that descriptor, the second close fails and returns -1 instead of 0. This needs no inspection of the record, so it tests what a caller would notice and does not depend on how the record remembers who owns the descriptor.

For opening, I add a helper named OpenDescriptor that fills the same OpenResult as OpenBytes. It writes the bytes to descriptor.bin, opens that file read-only, and passes a separate name to OpenEmbeddedCabinetFd. The locator cases pass the path of a file that does not exist. If the code wrongly opened the path instead of using the descriptor, a case that contains a cabinet would report none, so the name itself acts as a check.

I considered giving OpenBytes a flag, or having it run both forms on every call. A flag would make the call sites harder to read. Running both would double the work of every loop that uses OpenBytes and would mix two file names into one result. A second helper repeats a few lines that copy the record's fields, and I accept that in exchange for leaving the path tests as they are.

If the helper cannot open its own file, it must not go on. A descriptor of -1 would make OpenEmbeddedCabinetFd open the path, and the test would then be exercising a different rule. So the helper records the failure with EXPECT_GE and returns an empty result. It uses EXPECT_GE and not ASSERT_GE because the ASSERT macros return without a value, which a function returning OpenResult cannot do.

The locator table is the right place to apply the helper, because it already states the expected offset for each case. For the case "cabinet after one byte", the present lines check that the path form gives ok 1, offset 1, two entries and no output. The new lines ask for the same four values from the descriptor form. For "no signature", the expected offset is 0, so both forms must give ok 0 and stay silent. Comparing ok and entryCount with the path result keeps the two forms tied together, while the offset is still checked against the table.

The loop over files of 0 to 4 bytes gets the same treatment. Input that is empty or shorter than a header is a likely place for a read over a borrowed descriptor to go wrong. The close at the end of the helper matters here too, since a rejected file takes the failure route, where a descriptor is most likely to be closed by mistake.

The 4 GiB test deserves a descriptor run of its own, because its offset does not fit in 32 bits. The offset is 4294967296 plus 12345, which is 4294979641, and a truncated value would be 12345. The path version already checks that offset and the 5000 extracted bytes. I repeat both checks with a read descriptor and a write descriptor that the test owns. This reuses the sparse file that exists at that point, so the skip for file systems that refuse it covers the new lines as well.

A negative descriptor gets a separate test. It tries -1 and PLATFORM_NOT_REGULAR, which is -2, because the platform layer's open returns either value and a comparison with -1 alone would treat -2 as a real descriptor. With three bytes before the cabinet, the record must report offset 3 and say through ownsDescriptor that it opened the file itself. With a missing path, the result must be 0, the record pointer must be reset from its non-null starting value, and the message must name the missing file.

The damaged file list shows best what the path is for. Today the check expects the message to name file.bin, which is also the file that was opened, so it cannot tell a name that is merely displayed from one that is used. Over a descriptor I pass "shown.exe" and expect exactly "Error opening file shown.exe" followed by a newline. A message built from anything but the given name fails that comparison.

For extraction I use one small table with three outcomes. When the host entry is named data.exe like the file, the result is 1 and the output equals the 40000 host bytes. When it is named b.exe, no entry matches and the result is 0. When it is named data.exe but the second stored block has a wrong checksum, the result is also 0. That block exists because blocks hold at most 32768 bytes, which leaves the host's last 7232 bytes for the second one.

In each of the three cases, close on the output descriptor must return 0, the output file must still exist, g_extractFd must be back at -1, and nothing may be printed. I do not check the contents after a failure, because the header says the descriptor may then hold part of the entry. Requiring an empty file would turn an allowed outcome into a test failure. The output is unlinked before each case and created with O_EXCL, so no case can pass on bytes from the one before.

I leave out descriptors that were already closed or were opened in the wrong mode, because the header asks for one that is open for reading or for writing and promises nothing otherwise. I also leave the descriptor's starting position alone: each one is freshly opened, and I would have to check the implementation before relying on more. The comment at the top gains two sentences saying that the descriptor forms exist and who closes the descriptors. The existing checks keep their values.

@@ -6,7 +6,8 @@
  * successful open. Cabinet I/O goes through CabOpen, CabSeek, CabRead and CabClose on two slots
  * owned by the record, reached through a handle name that encodes the record's address. Anything
  * the code prints to stdout is captured and compared, and an empty capture means the search stayed
- * silent.
+ * silent. OpenEmbeddedCabinetFd and ExtractMatchingEntryFd do the same work over descriptors that
+ * the test opens. Those must still be open afterwards, and the test closes them itself.
  */
 #include "embedded/embedded_cab.h"
 
@@ -100,6 +101,30 @@
   return r;
 }
 
+// Like OpenBytes, but through a descriptor that belongs to the test. `shown` is the name handed
+// over with it and should name no file, so that only the descriptor can lead to the bytes. The
+// close at the end fails if the descriptor has been closed already.
+OpenResult OpenDescriptor(const TempDir& dir, const Bytes& bytes, const std::string& shown) {
+  std::string path = dir / "descriptor.bin";
+  WriteFile(path, bytes);
+  OpenResult r;
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  // A negative descriptor would make the call open `shown` instead.
+  if (fd < 0) return r;
+  r.printed = CaptureStdout([&] {
+    EmbeddedCab* record = nullptr;
+    r.ok = OpenEmbeddedCabinetFd(fd, shown.c_str(), &record);
+    if (record != nullptr) {
+      r.cabOffset = record->cabOffset;
+      r.entryCount = record->entryCount;
+      CloseEmbeddedCabinet(record);
+    }
+  });
+  EXPECT_EQ(close(fd), 0) << "the caller's descriptor did not stay open";
+  return r;
+}
+
 TEST(HandleName, EncodesTheRecordAddressInLetters) {
   char name[HANDLE_NAME_SIZE];
   BuildHandleName(reinterpret_cast<const EmbeddedCab*>(uintptr_t{0x3A2F18}), name);
@@ -220,6 +245,12 @@
     if (r.ok) {
       EXPECT_EQ(r.entryCount, 2) << c.what;
     }
+    // A caller's descriptor gives the same answer, whatever name comes with it.
+    OpenResult d = OpenDescriptor(dir, c.file, dir / "no-such-file.exe");
+    EXPECT_EQ(d.ok, r.ok) << c.what;
+    EXPECT_EQ(d.cabOffset, c.expectedOffset) << c.what;
+    EXPECT_EQ(d.entryCount, r.entryCount) << c.what;
+    EXPECT_EQ(d.printed, "") << c.what;
   }
   // Every position within the blocks the scan compares at once, behind a
   // signature of another version.
@@ -244,6 +275,9 @@
     OpenResult r = OpenBytes(dir, tiny);
     EXPECT_EQ(r.ok, 0) << n;
     EXPECT_EQ(r.printed, "") << n;
+    OpenResult d = OpenDescriptor(dir, tiny, dir / "no-such-file.exe");
+    EXPECT_EQ(d.ok, 0) << n;
+    EXPECT_EQ(d.printed, "") << n;
   }
 }
 
@@ -272,6 +306,21 @@
   EXPECT_EQ(ExtractMatchingEntry(record, path.c_str(), out.c_str()), 1);
   CloseEmbeddedCabinet(record);
   EXPECT_EQ(ReadFile(out), Pattern(5000, 1));
+
+  // The same cabinet again, read and extracted through descriptors that the test owns.
+  int in = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  record = nullptr;
+  ASSERT_EQ(OpenEmbeddedCabinetFd(in, path.c_str(), &record), 1);
+  EXPECT_EQ(record->cabOffset, offset);
+  std::string second = dir / "second";
+  int outFd = open(second.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  ASSERT_GE(outFd, 0);
+  EXPECT_EQ(ExtractMatchingEntryFd(record, path.c_str(), outFd), 1);
+  CloseEmbeddedCabinet(record);
+  EXPECT_EQ(close(outFd), 0);
+  EXPECT_EQ(close(in), 0);
+  EXPECT_EQ(ReadFile(second), Pattern(5000, 1));
 }
 
 // The holes of sparse files read as zeros and are skipped, wherever the
@@ -329,6 +378,34 @@
   }
 }
 
+// A negative descriptor means that the caller has none: the path is opened instead, and the record
+// owns what it opened.
+TEST(OpenEmbeddedCabinetFd, OpensThePathWhenTheDescriptorIsNegative) {
+  TempDir dir;
+  std::string path = dir / "app.exe", missing = dir / "missing.exe";
+  WriteFile(path, Concat({Bytes{1, 2, 3}, SmallCabinet()}));
+  // PlatformOpenRead has two negative results, and both count as no descriptor.
+  for (int fd : {-1, static_cast<int>(PLATFORM_NOT_REGULAR)}) {
+    EmbeddedCab* record = nullptr;
+    int ok = 0;
+    std::string printed =
+        CaptureStdout([&] { ok = OpenEmbeddedCabinetFd(fd, path.c_str(), &record); });
+    EXPECT_EQ(ok, 1) << fd;
+    EXPECT_EQ(printed, "") << fd;
+    ASSERT_NE(record, nullptr) << fd;
+    EXPECT_EQ(record->cabOffset, 3) << fd;
+    EXPECT_NE(record->ownsDescriptor, 0) << fd;
+    CloseEmbeddedCabinet(record);
+
+    // Non-null at the start, so the test can see that the failed open resets it.
+    record = reinterpret_cast<EmbeddedCab*>(1);
+    printed = CaptureStdout([&] { ok = OpenEmbeddedCabinetFd(fd, missing.c_str(), &record); });
+    EXPECT_EQ(ok, 0) << fd;
+    EXPECT_EQ(record, nullptr) << fd;
+    EXPECT_EQ(printed, "Error opening file " + missing + "\n") << fd;
+  }
+}
+
 TEST(OpenEmbeddedCabinet, ReportsFilesThatCannotBeOpenedOrListed) {
   TempDir dir;
   std::string missing = dir / "missing.exe";
@@ -352,6 +429,11 @@
   OpenResult r = OpenBytes(dir, Concat({Bytes{1, 2, 3}, cabtest::BuildCabinet(cab)}));
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.printed, "Error opening file " + (dir / "file.bin") + "\n");
+
+  // Over a descriptor, the message carries the name exactly as it was given.
+  r = OpenDescriptor(dir, Concat({Bytes{1, 2, 3}, cabtest::BuildCabinet(cab)}), "shown.exe");
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.printed, "Error opening file shown.exe\n");
 }
 
 TEST(Detection, NeedsOneFolderTwoEntriesAndOneNamedLikeTheFile) {
@@ -523,4 +605,49 @@
   EXPECT_FALSE(testing_fs::Exists(partial));
 }
 
+TEST(Extraction, LeavesTheCallersDescriptorsOpenAndTheOutputInPlace) {
+  TempDir dir;
+  Bytes host = Pattern(40000, 5), body = Pattern(300, 6);
+  struct Case {
+    const char* what;
+    const char* hostName;
+    bool wrongChecksum;
+    int expected;
+  };
+  const Case cases[] = {
+      {"the entry named like the file", "data.exe", false, 1},
+      {"no entry named like the file", "b.exe", false, 0},
+      {"a wrong checksum in the second block", "data.exe", true, 0},
+  };
+  std::string path = dir / "data.exe", out = dir / "out";
+  for (const Case& c : cases) {
+    cabtest::CabSpec cab = TwoEntryCab(host, c.hostName, body, "other.dll", false);
+    if (c.wrongChecksum) cab.folders[0].blocks[1].csum = cabtest::Csum::kWrong;
+    WriteFile(path, InFile(cab));
+    int in = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0) << c.what;
+    EmbeddedCab* record = nullptr;
+    ASSERT_EQ(OpenEmbeddedCabinetFd(in, path.c_str(), &record), 1) << c.what;
+    unlink(out.c_str());
+    int outFd = open(out.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    ASSERT_GE(outFd, 0) << c.what;
+    int ok = -1;
+    std::string printed =
+        CaptureStdout([&] { ok = ExtractMatchingEntryFd(record, path.c_str(), outFd); });
+    EXPECT_EQ(ok, c.expected) << c.what;
+    EXPECT_EQ(printed, "") << c.what;
+    EXPECT_EQ(g_extractFd, -1) << c.what;
+    CloseEmbeddedCabinet(record);
+    // Each close fails if the extraction or the record has closed the descriptor already.
+    EXPECT_EQ(close(outFd), 0) << c.what;
+    EXPECT_EQ(close(in), 0) << c.what;
+    // The file is the caller's to remove. After a failure it may hold part of the entry, so its
+    // content is compared only after a success.
+    EXPECT_TRUE(testing_fs::Exists(out)) << c.what;
+    if (c.expected == 1) {
+      EXPECT_EQ(ReadFile(out), host) << c.what;
+    }
+  }
+}
+
 }  // namespace
